Several things in the till's outbox are spelled out more than once and must agree. The name under which each plain text field of a cheque is stored appears once for writing and once for reading. The three outcomes are listed twice, and the opening words of the failure messages about the outbox file are repeated three times. A slip in one stored name would silently lose part of a waiting cheque. Please have each of these stated in one place. Stored rows, outcome codes and message texts must stay as they are, so that letters already waiting remain readable.

A waiting cheque is turned into compact JSON by chequeText and rebuilt by chequeOf. Both functions spell out the same thirteen text keys, from "date" to "cmc7", and pair each one with the same member of PrintedCheque. Nothing ties the two lists together except care. The present lines do agree, so this is not a wrong result today. It is an invitation to one the next time a field is added or renamed.

The trouble is that a disagreement would be quiet. In chequeOf the text_ lambda takes object.value(...).toString(), which gives an empty string for a key that is absent. The only checks afterwards are that uuid is not empty and that printedAt is valid. If "chequeNumber" were misspelt on one side only, the cheque would still be accepted and would go on to the journal with an empty number, and no failure would be returned.

The outcomes have the same shape on a smaller scale. outcomeCode has a switch giving "handed-over", "printed" and "not-printed", and outcomeOf has its own list of the three enumerators, which it passes through outcomeCode one by one. A fourth outcome given a code in the switch but left out of that list would be written happily and then refused on reading. That would hurt, because letters() fails as a whole on a row whose outcome it cannot recognise.

The third repetition is in the messages. The words "la file d'attente « %1 » des chèques pour le serveur" appear in failed, in the branch of open that handles a database that does not open, and in letters() for an unreadable row. A user may meet any of the three, and they should keep naming the outbox in the same way. Rewording it today means finding three literals, one of which is split over two source lines.

For the cheque I want a table, TextFields, whose entries hold a key and a pointer to a QString member of PrintedCheque. chequeText walks it to insert values and chequeOf walks it to assign them. A field that is in the table is then both written and read under the same key, and a field that is not in it is neither. Named constants for the keys would prevent a spelling mismatch, but they would leave two lists of fields, so a field could still be forgotten on one side.

printedAt and handedOver stay outside the table, because they are not plain copies of a QString. The first goes through timeText and timeOf, and the second is a boolean made from a comparison with AmountSource::HandedOver. I could give each entry a pair of conversion functions to cover these two as well, but that is more machinery than two fields deserve. Keeping them explicit also leaves the comment about the amount source next to the line it explains.

The stored text must not change, since an outbox file can hold letters from before the program was updated. The keys in the table are therefore the present ones, character for character. Building the object in a different order does not matter: QJsonObject keeps its keys sorted, so the order of insertion does not reach the compact text. The values go through the same conversion from QString to QJsonValue as before, so a null text is still stored as an empty JSON string.

Take a cheque whose amount is "1575.98", whose payee is "Boulangerie" and whose cmc7 is empty. Under the present lines the JSON holds "amount":"1575.98", "payee":"Boulangerie" and "cmc7":"", and chequeOf copies each of them back with its own assignment. Under the new lines the loop inserts the same three pairs, and the loop in chequeOf assigns the same three members. If the stored object has no "cmc7" key at all, both forms give an empty cmc7 and accept the cheque.

For the outcomes I use a second small table, StoredOutcomes, and let both functions search it. Journal::Outcome::Printed gives "printed" in the present switch and in the new loop, and "printed" gives Journal::Outcome::Printed back. A text such as "lost" matches no entry, so outcomeOf still returns std::nullopt. An outcome value with no entry still gives an empty QString from outcomeCode, exactly as falling out of the switch does now.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it does not do so for a table. I accept that here because the switch protects only the writing half, while the list in outcomeOf has no such protection. With the table, a forgotten outcome has no code in either direction. It would then probably be refused when the letter is put, which is a better moment to notice it than a later read.

For the messages, a helper outboxFailure takes the path and the rest of the sentence. failed keeps its signature and calls it, so whatever already calls failed needs no change. I fill the path and the ending in a single arg call with two arguments, which replaces both markers at once. A path or a driver text that happens to contain "%1" is therefore copied as it is, just as with the present two-argument calls.

With the path "/tmp/outbox.sqlite" and the driver text "disk I/O error", failed gives "la file d'attente « /tmp/outbox.sqlite » des chèques pour le serveur a refusé l'opération : disk I/O error" under both forms. The unreadable row still ends with "tient une ligne illisible", and a database that does not open still ends with "ne peut pas être ouverte : " followed by the trimmed driver text. The message for a missing SQLite driver does not name the file, so it stays a separate text.

Nothing outside this file has to follow. The tables and the helper live in the unnamed namespace, and the public functions keep their signatures. The cheque recorder puts a letter from a cheque, an outcome, a time and a detail, and it later reads letters() or calls sendTo. It gets the same values and the same failures as today. The comments that describe the switch and the list of three outcomes would become false, so they are rewritten to speak of the table.

A test should put a letter whose thirteen texts are all different, read it back and compare every member, because distinct values expose a pair of entries sharing one key that equal values would hide. Since a round trip alone cannot notice a key renamed in the table, a second test should insert a row with literal JSON and a literal outcome code and expect letters() to read it. A row with an unknown code should still fail with the present message, and each of the three outcomes should survive a round trip.

@@ -33,54 +33,74 @@
     return QDateTime::fromString(text, TimeFormat);
 }
 
-// These codes are what the outcome column holds, and outcomeOf finds an outcome by comparing
-// against them.
+// Each outcome with the code the outcome column holds for it. outcomeCode and outcomeOf both
+// search this table; a code never changes, since rows already written use it.
+struct StoredOutcome
+{
+    Journal::Outcome outcome;
+    const char *code;
+};
+
+constexpr StoredOutcome StoredOutcomes[] = {
+    {Journal::Outcome::HandedOver, "handed-over"},
+    {Journal::Outcome::Printed, "printed"},
+    {Journal::Outcome::NotPrinted, "not-printed"},
+};
+
 QString outcomeCode(Journal::Outcome outcome)
 {
-    switch (outcome) {
-    case Journal::Outcome::HandedOver:
-        return QStringLiteral("handed-over");
-    case Journal::Outcome::Printed:
-        return QStringLiteral("printed");
-    case Journal::Outcome::NotPrinted:
-        return QStringLiteral("not-printed");
+    for (const StoredOutcome &stored : StoredOutcomes) {
+        if (stored.outcome == outcome)
+            return QLatin1String(stored.code);
     }
     return QString();
 }
 
-// Only the three outcomes listed are tried, so any other text gives nullopt, which letters()
-// reports as an unreadable row.
+// Any text that is not a code of the table gives nullopt, which letters() reports as an
+// unreadable row.
 std::optional<Journal::Outcome> outcomeOf(const QString &code)
 {
-    for (const Journal::Outcome outcome :
-         {Journal::Outcome::HandedOver, Journal::Outcome::Printed, Journal::Outcome::NotPrinted}) {
-        if (outcomeCode(outcome) == code)
-            return outcome;
+    for (const StoredOutcome &stored : StoredOutcomes) {
+        if (code == QLatin1String(stored.code))
+            return stored.outcome;
     }
     return std::nullopt;
 }
+
+// The plain texts of a cheque, each with the JSON key it is stored under. chequeText writes and
+// chequeOf reads through this table; a key never changes, since rows already written use it.
+struct TextField
+{
+    const char *key;
+    QString PrintedCheque::*text;
+};
+
+constexpr TextField TextFields[] = {
+    {"date", &PrintedCheque::date},
+    {"amount", &PrintedCheque::amount},
+    {"wordsLine1", &PrintedCheque::wordsLine1},
+    {"wordsLine2", &PrintedCheque::wordsLine2},
+    {"payee", &PrintedCheque::payee},
+    {"place", &PrintedCheque::place},
+    {"bankName", &PrintedCheque::bankName},
+    {"layoutFile", &PrintedCheque::layoutFile},
+    {"printer", &PrintedCheque::printer},
+    {"uuid", &PrintedCheque::uuid},
+    {"till", &PrintedCheque::till},
+    {"chequeNumber", &PrintedCheque::chequeNumber},
+    {"cmc7", &PrintedCheque::cmc7},
+};
 
 // The amount source is kept only as a boolean, so any source other than HandedOver is stored as
 // false and chequeOf reads it back as Typed.
 QString chequeText(const PrintedCheque &cheque)
 {
-    const QJsonObject object{
+    QJsonObject object{
         {QStringLiteral("printedAt"), timeText(cheque.printedAt)},
-        {QStringLiteral("date"), cheque.date},
-        {QStringLiteral("amount"), cheque.amount},
-        {QStringLiteral("wordsLine1"), cheque.wordsLine1},
-        {QStringLiteral("wordsLine2"), cheque.wordsLine2},
-        {QStringLiteral("payee"), cheque.payee},
-        {QStringLiteral("place"), cheque.place},
-        {QStringLiteral("bankName"), cheque.bankName},
-        {QStringLiteral("layoutFile"), cheque.layoutFile},
-        {QStringLiteral("printer"), cheque.printer},
         {QStringLiteral("handedOver"), cheque.source == AmountSource::HandedOver},
-        {QStringLiteral("uuid"), cheque.uuid},
-        {QStringLiteral("till"), cheque.till},
-        {QStringLiteral("chequeNumber"), cheque.chequeNumber},
-        {QStringLiteral("cmc7"), cheque.cmc7},
     };
+    for (const TextField &field : TextFields)
+        object.insert(QLatin1String(field.key), cheque.*field.text);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -92,35 +112,28 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const auto text_ = [&](const char *key) { return object.value(QLatin1String(key)).toString(); };
     PrintedCheque cheque;
-    cheque.printedAt = timeOf(text_("printedAt"));
-    cheque.date = text_("date");
-    cheque.amount = text_("amount");
-    cheque.wordsLine1 = text_("wordsLine1");
-    cheque.wordsLine2 = text_("wordsLine2");
-    cheque.payee = text_("payee");
-    cheque.place = text_("place");
-    cheque.bankName = text_("bankName");
-    cheque.layoutFile = text_("layoutFile");
-    cheque.printer = text_("printer");
+    cheque.printedAt = timeOf(object.value(QLatin1String("printedAt")).toString());
     cheque.source = object.value(QLatin1String("handedOver")).toBool() ? AmountSource::HandedOver : AmountSource::Typed;
-    cheque.uuid = text_("uuid");
-    cheque.till = text_("till");
-    cheque.chequeNumber = text_("chequeNumber");
-    cheque.cmc7 = text_("cmc7");
+    for (const TextField &field : TextFields)
+        cheque.*field.text = object.value(QLatin1String(field.key)).toString();
     if (cheque.uuid.isEmpty() || !cheque.printedAt.isValid())
         return std::nullopt;
     return cheque;
 }
 
-// Every SQL failure in this file returns this message, built from the outbox path and the driver's
-// error text.
+// A failure that names the outbox file: the sentence always opens the same way, and `what` ends it.
+platform::Failure outboxFailure(const QString &path, const QString &what)
+{
+    return platform::fail(
+        QStringLiteral("la file d'attente « %1 » des chèques pour le serveur %2").arg(path, what));
+}
+
+// Every query that fails in this file returns this message, built from the outbox path and the
+// driver's error text.
 platform::Failure failed(const QSqlQuery &query, const QString &path)
 {
-    return platform::fail(
-        QStringLiteral("la file d'attente « %1 » des chèques pour le serveur a refusé l'opération : %2")
-            .arg(path, query.lastError().text().trimmed()));
+    return outboxFailure(path, QStringLiteral("a refusé l'opération : ") + query.lastError().text().trimmed());
 }
 
 } // namespace
@@ -139,11 +152,8 @@
     // A QSqlDatabase that is not valid has no driver loaded.
     if (!db.isValid())
         return platform::fail(QStringLiteral("le pilote SQLite de Qt est absent (paquet libqt6sql6-sqlite)"));
-    if (!db.open()) {
-        return platform::fail(QStringLiteral("la file d'attente « %1 » des chèques pour le serveur ne peut pas être "
-                                             "ouverte : %2")
-                                  .arg(path, db.lastError().text().trimmed()));
-    }
+    if (!db.open())
+        return outboxFailure(path, QStringLiteral("ne peut pas être ouverte : ") + db.lastError().text().trimmed());
     QSqlQuery query(db);
     // A letter is on the disk before the page it speaks of goes to the
     // printer.
@@ -208,11 +218,8 @@
         const std::optional<Journal::Outcome> outcome = outcomeOf(query.value(1).toString());
         // One bad row fails the whole read instead of being skipped, so sendTo then delivers
         // nothing.
-        if (!cheque || !outcome) {
-            return platform::fail(
-                QStringLiteral("la file d'attente « %1 » des chèques pour le serveur tient une ligne illisible")
-                    .arg(m_path));
-        }
+        if (!cheque || !outcome)
+            return outboxFailure(m_path, QStringLiteral("tient une ligne illisible"));
         // The time is not checked here: text that does not parse gives an invalid QDateTime.
         letters << Letter{*cheque, *outcome, timeOf(query.value(2).toString()), query.value(3).toString()};
     }
